The raycast tests ask for the full list of objects under a point in one scene only. Everywhere else they look at the topmost hit, so an object that is missing, misplaced or wrongly listed beneath it goes unnoticed. Please have the tests also check the complete list, topmost first, after changes to sorting order, raycast targets, groups, activation and canvases. Also pin down the order for canvases with equal sorting order, for overlapping parents with children, and at edges that two elements share. Keep the existing checks; engine behaviour must not change.

`UiSystem` offers two questions about a point: `Raycast` returns the topmost object, and `RaycastAll` returns every object that takes touches there, topmost first. The present tests put the second question once, at (120, 120), with a loop that copies the names into `order` and compares them with Badge, Front and Back. The other scenes call `Raycast` alone, so they say something about the first entry and nothing about what comes after it.

That is a real gap, because several of these scenes are about what lies underneath. In the sorting order scene, the check on "OnTop" passes just as well if the lower canvas is missing from the list altogether. In the table of things that cannot take touches, a hit on "Under" shows that Top is no longer first. It does not show that Top is gone, since Top could have slipped below Under in the list and the check would still pass.

The one existing list comparison takes a local vector, a loop and a spelled-out `std::vector<std::string>`. Repeating that in every scene would bury the expectations. I therefore put the loop into a small helper in an anonymous namespace, `NamesAt`, with the alias `Names` for its result. It takes the test scene and a point, so each expectation fits on one line, and a failure prints both lists by name.

I considered comparing `GameObject` pointers instead of names. Pointers identify objects more strictly, but a failing comparison prints addresses, and each scene would have to keep a reference to every element. The names are distinct among the elements of each scene I compare, so they identify the objects well enough. The pointer checks on the topmost hit stay where they are, and so do the other `Raycast` checks, because the two functions are separate entry points and both deserve a check.

In the first scene the helper replaces the hand-written loop with the same expectation at (120, 120). I also ask at the other points that scene already uses. At (250, 250) the list must be Front, Back, at (50, 50) it must be Back alone, and at (500, 500) it must be empty. The last one pairs with the `nullptr` that `Raycast` gives there.

For sorting order, the two canvases start at 5 and 1, so the list at (50, 50) is OnTop, Below. After the first canvas falls to 0 it must read Below, OnTop. Under the present lines only the first name of each pair is checked. With the full list, a canvas that disappears when the order changes fails the test too.

Equal sorting orders need a scene of their own. `UiSystem` documents that ties are drawn in the order the canvases were enabled, and that hit-testing runs the other way, so the canvas enabled last must be hit first. I start that scene at 1 and 0, which gives First, Second, and then raise the later canvas to 1. The expected list flips to Second, First. Starting from the opposite order matters, because an order left over from before the change would otherwise satisfy the check.

The depth-first rule needs more than a single chain of parent and child. I use two overlapping siblings, each with a child, and create the child of the back one last. A list sorted by creation would put BackChild first, whereas the hierarchy gives FrontChild, Front, BackChild, Back. The same scene then separates two kinds of change. Clearing `raycastTarget` on Front removes Front but keeps its child, because the flag belongs to one graphic. Deactivating Front's object removes the child as well.

The comment in the first scene says that two elements sharing an edge are never both hit on it, yet that scene only asks about the outer edge of one element. `Raycast` could not show a double hit anyway, since it returns one object. In the new scene Corner covers 0 to 100 on both axes and Right begins at x = 100. `Rect::Contains` includes the left and bottom edges and excludes the right and top ones, so (100, 50) gives Right alone and (99.5, 50) gives Corner alone. At (50, 100) the same rule gives Above alone. The test screen matches the reference resolution, so canvas units are screen pixels and these values are exact.

The group scene has Top ignoring its parents' groups inside a panel that lets touches through. By itself that does not show that the panel's group still holds for its other children. I add Plain to the same panel, above Top and without a group. `Raycast` must still return Top, and the list must be Top, Under with Plain absent. If Top's flag leaked to its siblings, Plain would come first and both checks would fail.

The text and canvas scenes only need the list beside what they already check. The label lists as Label, Under and then as Under once its `raycastTarget` is off. A disabled canvas gives an empty list, and enabling it again gives Thing. That last expectation is also stronger than the present one, which accepts any object that is not null.

All of this rests on documented behaviour, so I expect no change in the engine. None of the new checks runs a frame between a change and the question, because a raycast has to reflect the current state of the components. The headers already included bring in everything the helper uses, including `glm::vec2`. One detail needs care when writing the expectations: a braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, or the macro splits it into two arguments.

@@ -17,6 +17,20 @@
 
 using namespace engine;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of what RaycastAll lists at `point`, topmost first. Raycast tells only the topmost
+// object; the list also shows one that is missing, misplaced or wrongly there beneath it.
+Names NamesAt(ui_test::UiTestScene& ui, glm::vec2 point) {
+  Names names;
+  for (const GameObject* o : ui.e->ui().RaycastAll(point)) names.push_back(o->name());
+  return names;
+}
+
+}  // namespace
+
 TEST(UiRaycast, LaterSiblingAndChildrenAreHitBeforeWhatTheyCover) {
   ui_test::UiTestScene ui;
   ui.AddImage("Back", {0, 0, 400, 400});
@@ -30,9 +44,10 @@
   EXPECT_EQ(sys.Raycast({50, 50})->name(), "Back");
   EXPECT_EQ(sys.Raycast({250, 250})->name(), "Front");
   EXPECT_EQ(sys.Raycast({120, 120}), &badge.gameObject());
-  std::vector<std::string> order;
-  for (GameObject* o : sys.RaycastAll({120, 120})) order.push_back(o->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Badge", "Front", "Back"}));
+  EXPECT_EQ(NamesAt(ui, {120, 120}), (Names{"Badge", "Front", "Back"}));
+  EXPECT_EQ(NamesAt(ui, {250, 250}), (Names{"Front", "Back"}));
+  EXPECT_EQ(NamesAt(ui, {50, 50}), Names{"Back"});
+  EXPECT_EQ(NamesAt(ui, {500, 500}), Names{});
   EXPECT_EQ(sys.Raycast({500, 500}), nullptr);
   // The right and top edges belong to the neighbour.
   EXPECT_EQ(sys.Raycast({399.5f, 10})->name(), "Back");
@@ -47,10 +62,48 @@
   Canvas& later = ui.AddCanvas("Later", 1);
   ui.AddImage("Below", {0, 0, 100, 100}, &later.gameObject());
   EXPECT_EQ(ui.e->ui().Raycast({50, 50})->name(), "OnTop");
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"OnTop", "Below"}));
   // Falls from 5 to 0, below the other canvas's 1, and the very next raycast must follow the new
   // order.
   ui.canvas->sortingOrder = 0;
   EXPECT_EQ(ui.e->ui().Raycast({50, 50})->name(), "Below");
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Below", "OnTop"}));
+}
+
+TEST(UiRaycast, CanvasEnabledLastIsHitFirstWhenSortingOrdersAreEqual) {
+  ui_test::UiTestScene ui(1);
+  ui.AddImage("First", {0, 0, 100, 100});
+  Canvas& later = ui.AddCanvas("Later", 0);
+  ui.AddImage("Second", {0, 0, 100, 100}, &later.gameObject());
+  // Starts the other way round, so that the tie has to turn the list over.
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"First", "Second"}));
+  later.sortingOrder = 1;
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Second", "First"}));
+}
+
+TEST(UiRaycast, ListFollowsTheHierarchyNotTheOrderOfCreation) {
+  ui_test::UiTestScene ui;
+  Image& back = ui.AddImage("Back", {0, 0, 100, 100});
+  Image& front = ui.AddImage("Front", {0, 0, 100, 100});
+  ui.AddImage("FrontChild", {0, 0, 100, 100}, &front.gameObject());
+  // Made last, yet drawn with its parent and so under Front.
+  ui.AddImage("BackChild", {0, 0, 100, 100}, &back.gameObject());
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"FrontChild", "Front", "BackChild", "Back"}));
+  // The flag belongs to one graphic and leaves the child alone; deactivating takes both away.
+  front.raycastTarget = false;
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"FrontChild", "BackChild", "Back"}));
+  front.gameObject().SetActive(false);
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"BackChild", "Back"}));
+}
+
+TEST(UiRaycast, SharedEdgeBelongsToOneElementOnly) {
+  ui_test::UiTestScene ui;
+  ui.AddImage("Corner", {0, 0, 100, 100});
+  ui.AddImage("Right", {100, 0, 100, 100});
+  ui.AddImage("Above", {0, 100, 100, 100});
+  EXPECT_EQ(NamesAt(ui, {99.5f, 50}), Names{"Corner"});
+  EXPECT_EQ(NamesAt(ui, {100, 50}), Names{"Right"});
+  EXPECT_EQ(NamesAt(ui, {50, 100}), Names{"Above"});
 }
 
 TEST(UiRaycast, TouchesPassThroughWhatCannotTakeThem) {
@@ -83,6 +136,8 @@
     // Stops here on a miss, since the next line reads the hit object's name.
     ASSERT_NE(hit, nullptr) << c.name;
     EXPECT_EQ(hit->name(), "Under") << c.name;
+    // Top must be gone from the list, not merely moved below Under.
+    EXPECT_EQ(NamesAt(ui, {50, 50}), Names{"Under"}) << c.name;
   }
 }
 
@@ -95,7 +150,11 @@
   // The panel's group lets touches through, and without this flag that would hold for Top as well.
   // With it, only Top's own group counts, and that one still blocks.
   top.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  // Plain lies over Top in the same panel but has no group of its own, so the panel's group still
+  // lets touches through it.
+  ui.AddImage("Plain", {0, 0, 100, 100}, &panel);
   EXPECT_EQ(ui.e->ui().Raycast({50, 50}), &top.gameObject());
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Top", "Under"}));
 }
 
 TEST(UiRaycast, TextTakesTouchesLikeAnImage) {
@@ -105,8 +164,10 @@
   // The test gives the label no text, so it is the rectangle that takes the touch, not the
   // letters.
   EXPECT_EQ(ui.e->ui().Raycast({50, 50}), &label.gameObject());
+  EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Label", "Under"}));
   label.raycastTarget = false;
   EXPECT_EQ(ui.e->ui().Raycast({50, 50})->name(), "Under");
+  EXPECT_EQ(NamesAt(ui, {50, 50}), Names{"Under"});
 }
 
 TEST(UiRaycast, DisabledCanvasHidesItsElements) {
@@ -116,6 +177,8 @@
   // themselves, and switching it on brings them back.
   ui.canvas->SetEnabled(false);
   EXPECT_EQ(ui.e->ui().Raycast({50, 50}), nullptr);
+  EXPECT_EQ(NamesAt(ui, {50, 50}), Names{});
   ui.canvas->SetEnabled(true);
   EXPECT_NE(ui.e->ui().Raycast({50, 50}), nullptr);
+  EXPECT_EQ(NamesAt(ui, {50, 50}), Names{"Thing"});
 }
